The EffectManager tests establish which effect is showing in two ways: through a hand-rolled index search, and through a separate comparison with Shown() that two of the four steps in the hide-every-effect test and its last step do without. Please have these tests state the expected effect once per step, with the same full check each time, and have a failure name the effect in the wrong state.

ShownIndex walks manager->Effects, remembers the index of an active effect and returns it, with -1 meaning that none is shown. Because it returns a value, it cannot use an ASSERT macro, so it records a second active effect with an EXPECT inside the search, and a comment has to explain that. The tests then compare the index, and some of them also compare manager->Shown(). In the first test this means converting c.shown to std::size_t for that comparison, while Particles converts the same index again. In the second test, only the step with effect_card_1 checks Shown(); the steps that expect index 2, index 0 and the final -1 do not.

The index is only a detour, since Shown() already speaks in objects. I therefore replace both helpers with ExpectShown, which takes the expected GameObject, or null for none. It requires each listed effect's activeSelf() to equal effect == expected, and then requires Shown() to return the same object. This needs no sentinel and no search state. I considered keeping ShownIndex and wrapping it in a helper that also checks Shown(), but that would keep the -1 convention and the EXPECT hidden inside a getter. Particles has a single use, so a direct Find("Particles") on the effect is enough.

Suppose the effects at indices 1 and 5 are both active when index 5 is expected. Today the loop sets shown to 1, reports "two effects shown" on reaching index 5, and returns 5, so the ASSERT_EQ that follows passes and the message gives the left-over effect only as the index 1, not by name. With ExpectShown, the comparison for index 1 is true against false and fails with that effect's name, while index 5 passes. For effect_card_5 with the list cut to two entries, ShownIndex gives -1 today and nothing more is checked. The new call ExpectShown(nullptr) expects both remaining effects to be inactive and also expects Shown() to be null. That should hold, because EffectManager.h describes Shown() as the effect showing now, or null, and the class declares no separate record of it.

One behaviour differs when something is already wrong. The ASSERT_EQ calls end the test at once, whereas the EXPECT checks in ExpectShown let it carry on. The test still fails in either case. In the table test, the effect comes from c.shown and not from what Show did, so the later lookups never depend on a bad index. SCOPED_TRACE keeps saying which CardEffect value a failure belongs to, though the last two rows share one. Aborting would need an extra wrapper at each call, which I do not think is worth it here.

The calls to Show, their order and the expected effects stay as they are, and so do the checks on the particles' layer and Canvas. The added Shown() comparisons pin down that the manager's own answer agrees with the active flags at each of these steps.

@@ -34,19 +34,12 @@
         }
     }
 
-    [[nodiscard]] int ShownIndex() const {
-        int shown = -1;
-        for (std::size_t i = 0; i < manager->Effects.size(); ++i)
-            if (manager->Effects[i]->activeSelf()) {
-                // ASSERT macros need a void function, so a second active effect is recorded with
-                // EXPECT; a result of -1 means that none is shown.
-                EXPECT_EQ(shown, -1) << "two effects shown";
-                shown = static_cast<int>(i);
-            }
-        return shown;
-    }
-    [[nodiscard]] engine::GameObject* Particles(int index) const {
-        return manager->Effects[static_cast<std::size_t>(index)]->Find("Particles");
+    // Expects `expected` to be the one active effect of the list, or none to be active when it is
+    // null, and the manager to report the same.
+    void ExpectShown(const engine::GameObject* expected) const {
+        for (const engine::GameObject* effect : manager->Effects)
+            EXPECT_EQ(effect->activeSelf(), effect == expected) << effect->name;
+        EXPECT_EQ(manager->Shown(), expected);
     }
 
     EffectManager* manager = nullptr;
@@ -72,9 +65,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.effect));
         manager->Show(c.effect, c.preview);
-        ASSERT_EQ(ShownIndex(), c.shown);
-        EXPECT_EQ(manager->Shown(), manager->Effects[static_cast<std::size_t>(c.shown)]);
-        engine::GameObject* particles = Particles(c.shown);
+        const engine::GameObject* effect = manager->Effects[static_cast<std::size_t>(c.shown)];
+        ExpectShown(effect);
+        engine::GameObject* particles = effect->Find("Particles");
         EXPECT_TRUE(ComponentOf<engine::ParticleEmitter>(particles).isPlaying());
         EXPECT_EQ(particles->layer, c.layer);
         // SetUp adds no Canvas, and ComponentOf fails the test if the particles have none after
@@ -87,18 +80,17 @@
 
 TEST_F(EffectManagerTest, TheFirstValueAndValuesBeyondTheListHideEveryEffect) {
     manager->Show(CardEffect::effect_card_4, false);
-    ASSERT_EQ(ShownIndex(), 2);
+    ExpectShown(manager->Effects[2]);
     manager->Show(CardEffect::effect_card_1, false);
-    EXPECT_EQ(ShownIndex(), -1);
-    EXPECT_EQ(manager->Shown(), nullptr);
+    ExpectShown(nullptr);
 
     // With two entries left, effect_card_5 would be index 3, beyond the list; the Show before it
     // makes sure there is an effect to hide.
     manager->Effects.resize(2);
     manager->Show(CardEffect::effect_card_2, false);
-    ASSERT_EQ(ShownIndex(), 0);
+    ExpectShown(manager->Effects[0]);
     manager->Show(CardEffect::effect_card_5, true);
-    EXPECT_EQ(ShownIndex(), -1);
+    ExpectShown(nullptr);
 }
 
 TEST_F(EffectManagerTest, TheLayerIsReachableWhileItLives) {
